The ring tests claim that sound is heard once and in order whatever the pull sizes and however notifications merge, but each accounting case repeats one pull size and one number of merged pulls from start to end, and the late-sound test takes 20 ms every time. A real sound system may ask for uneven amounts.

Let the accounting cases describe pulls that change in size and in how they merge while the sound plays, add several such cases, and run the late-sound check under uneven pulls too. The existing cases must keep their names, pulls and checks.

The accounting cases are described by `PullPattern`, which holds one `pullBytes` and one `pullsBeforeWriting`. The loop in the test takes that many pulls of that size, waits for the writer, and starts again. A case is therefore one constant step repeated until the whole recording and one further block have been taken.

That is narrower than what the suite sets out to show. With a constant step the output's position advances by the same amount each time the writer is waited for. In `FivePeriodsMerged` the writer is waited for at 10400 bytes, then 20800, then 31200. In `OneBlock` it is waited for at multiples of 6144. No case has a small pull followed by a large one, or a merged wake-up followed by a single one.

Those transitions matter because the writer has to work out how much room there is from the positions. An error that assumes the next advance resembles the last one could pass every constant pattern. Such an error probably does not exist today, but the suite as written could not tell.

The description I want is a list of rounds. A round is the list of pulls taken without waiting for the writer in between, and the rounds repeat in order. This covers what the two numbers express now: 2080 with a count of 5 becomes a single round of five 2080s, and 320 with a count of 1 becomes a single round of one pull. The existing cases translate exactly, so they keep their names and their byte sequences.

I considered keeping the two numbers and adding a second size or a second count. That would allow alternation but not a round that mixes sizes, and each further shape would need another field. Random sizes are the other obvious choice, but a failure would then depend on a seed, and the case name would no longer say what was played. Written-out lists are repeatable and easy to read in the instantiation.

The loop itself moves to the fixture as `PlayRounds`, which takes the rounds and a condition to stop at. The late-sound test has three loops of the same form, pull and then wait for the writer, so one helper serves both tests. It checks the condition before each round, as the `while` loops do, and it starts with the first round on every call. That restart makes the amount pulled in each phase easy to work out.

The present loops assert separately that the output accepted the pull and that the writer caught up. A plain `bool` from the helper would blur those two failures. I return `testing::AssertionResult` instead, with a message for a stopped output and another for a writer that never catches up, so that a failing run still says which one happened. The condition is a `std::function`, so the file includes `<functional>` itself.

Four accounting cases are new. `UnevenInOneMerge` mixes 320, 4002 and 1920 bytes in a round, 6242 in all. `SmallThenLarge` alternates 320 with 6144. `MergesComeAndGo` alternates one pull of 1920 with four of them. `NoTwoRoundsAlike` has four rounds that total 320, 6082, 8064 and 1920 bytes.

As an example, under `NoTwoRoundsAlike` the writer is waited for after 320, 6402, 14466 and 16386 bytes, and the next cycle brings it to 16706. Measured in blocks of 6144 bytes, that leaves the output at a different place within a block each time. The current fields cannot produce this sequence, since every wait would have to be the same distance from the one before.

I keep the new rounds within bounds the suite already relies on. The largest new round is 8064 bytes, while `TwoBlocksMerged` already takes 12288 without waiting and `ASecondAtATime` takes 16384 in one pull. The new cases therefore test changes of pace and do not demand a longer lead from the writer. Each pull is also an even number of bytes, because a sample takes two.

The late-sound test needs more care, because it depends on the output still having sound to play when the second recording arrives. Today it takes 25 pulls of 1920, which is 48000 bytes or half a second. I express the lateness as those 48000 bytes, so that it does not depend on the size or number of the pulls. With a single round of 1920 the phase still ends after exactly 25 rounds, so the existing test behaves as before.

For the uneven variant I use rounds of 320, of 1600, and of 640 merged with 1280. One cycle takes 3840 bytes. Twelve cycles make 46080, and the next two rounds add 320 and 1600, so the phase ends at exactly 48000 with no overshoot. No round exceeds 1920 bytes, so the output never takes more between two waits than it does in the existing test. The writer is waited for 38 times instead of 25, at uneven distances, while it has nothing new to write.

The body of that test becomes a fixture member that takes the rounds, and two `TEST_F` cases call it. Turning the test into a parameterised suite would also work, but it would change the name of the existing case, and a run that filters on that name would silently stop matching. The expectation stays the same for both: the two recordings are found joined together from sample 0.

What the tests should pin down is unchanged in kind. `FindPlayed` returning 0 shows that the sound is whole and starts at the beginning, and in the accounting cases `decodedBytes` must still equal the recording's input. I leave the clock tests alone, because the arithmetic of the only one that pulls depends on pulls of exactly one block, and uneven pulls there would test something else.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,11 @@
 
 // Output samples to a sample of 8000 a second.
 constexpr size_t kUp = CAudioCtx::kOutputRate / CAudioCtx::kPcmRate;
+
+// The bytes of each of the pulls whose notifications merge before the writer gets to run.
+using PullRound = std::vector<uint32_t>;
+// What the output takes, round by round; after the last round it begins again with the first.
+using PullRounds = std::vector<PullRound>;
 
 class PulledOutput final : public platform::SoundOutput {
 public:
@@ -81,6 +87,22 @@
 
     PulledOutput& Output() { return *device.latest.load(); }
 
+    // Takes the rounds in turn, from the first one on, until `done` holds; the writer catches up after each round.
+    testing::AssertionResult PlayRounds(const PullRounds& rounds, const std::function<bool()>& done) {
+        for (size_t round = 0; !done(); ++round) {
+            for (const uint32_t bytes : rounds[round % rounds.size()]) {
+                if (!Output().Pull(bytes))
+                    return testing::AssertionFailure() << "the output is stopped in round " << round;
+            }
+            if (!WriterCaughtUp())
+                return testing::AssertionFailure() << "the writer never caught up after round " << round;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Plays two recordings, the second queued late, with the output taking its sound in these rounds.
+    void ExpectLateSoundFollowsOn(const PullRounds& rounds);
+
     // What the output took, as samples.
     std::vector<int16_t> Taken() {
         std::vector<int16_t> samples(Output().taken.size() / 2);
@@ -93,8 +115,7 @@
 
 struct PullPattern {
     const char* name;
-    uint32_t pullBytes;       // what the output takes at a time
-    int pullsBeforeWriting;   // pulls whose notifications merge before the writer gets to run
+    PullRounds rounds;
 };
 
 void PrintTo(const PullPattern& p, std::ostream* os) { *os << p.name; }
@@ -109,10 +130,9 @@
     ASSERT_TRUE(audio->StartForChannel(nullptr, 0, &queue));
     ASSERT_TRUE(WriterCaughtUp());
 
-    while (Output().taken.size() < written.size() * 2 * kUp + CAudioCtx::kBlockBytes) {
-        for (int pull = 0; pull < pattern.pullsBeforeWriting; ++pull) ASSERT_TRUE(Output().Pull(pattern.pullBytes));
-        ASSERT_TRUE(WriterCaughtUp());
-    }
+    ASSERT_TRUE(PlayRounds(pattern.rounds, [&] {
+        return Output().taken.size() >= written.size() * 2 * kUp + CAudioCtx::kBlockBytes;
+    }));
 
     EXPECT_EQ(FindPlayed(Taken(), written, CAudioCtx::kPcmRate), 0u) << "the sound is heard whole, from the start";
     EXPECT_EQ(audio->decodedBytes.load(), recording.InputBytes());
@@ -120,16 +140,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pulls, RingAccounting,
-    testing::Values(PullPattern{"Small", 320, 1}, PullPattern{"Period130ms", 2080, 1},
-                    PullPattern{"FivePeriodsMerged", 2080, 5}, PullPattern{"OneBlock", 6144, 1},
-                    PullPattern{"TwoBlocksMerged", 6144, 2}, PullPattern{"OddSizesMerged", 4002, 3},
-                    PullPattern{"WholeLeadAtOnce", 12288, 1}, PullPattern{"ASecondAtATime", 16384, 1}),
+    testing::Values(PullPattern{"Small", {{320}}},
+                    PullPattern{"Period130ms", {{2080}}},
+                    PullPattern{"FivePeriodsMerged", {{2080, 2080, 2080, 2080, 2080}}},
+                    PullPattern{"OneBlock", {{6144}}},
+                    PullPattern{"TwoBlocksMerged", {{6144, 6144}}},
+                    PullPattern{"OddSizesMerged", {{4002, 4002, 4002}}},
+                    PullPattern{"WholeLeadAtOnce", {{12288}}},
+                    PullPattern{"ASecondAtATime", {{16384}}},
+                    // The pace changes while the sound plays.
+                    PullPattern{"UnevenInOneMerge", {{320, 4002, 1920}}},
+                    PullPattern{"SmallThenLarge", {{320}, {6144}}},
+                    PullPattern{"MergesComeAndGo", {{1920}, {1920, 1920, 1920, 1920}}},
+                    PullPattern{"NoTwoRoundsAlike", {{320}, {2080, 4002}, {6144, 1920}, {1920}}}),
     [](const auto& info) { return info.param.name; });
 
 // The reader hands its sound on a page at a time: sound that comes after the writer has used up what was queued,
 // while the output still has sound to play, follows on from it without filler in between.
-TEST_F(SoundRing, SoundThatComesLateFollowsOnWithoutAGap) {
-    constexpr uint32_t kPull = 1920;  // 20 ms, as a sound server asks
+void SoundRing::ExpectLateSoundFollowsOn(const PullRounds& rounds) {
+    constexpr size_t kLateBytes = 48000;  // half a second at the output
     const SoundRecording first(SoundCodec::Pcm, 2);
     const SoundRecording second(SoundCodec::Pcm, 2, kRecordingStart + 2);
     std::vector<int16_t> written = first.Decoded();
@@ -138,22 +167,23 @@
     Queue(first.Records());
     ASSERT_TRUE(audio->StartForChannel(nullptr, 0, &queue));
     ASSERT_TRUE(WriterCaughtUp());
-    while (audio->decodedBytes.load() < first.InputBytes()) {
-        ASSERT_TRUE(Output().Pull(kPull));
-        ASSERT_TRUE(WriterCaughtUp());
-    }
-    // Half a second late.
-    for (int pull = 0; pull < 25; ++pull) {
-        ASSERT_TRUE(Output().Pull(kPull));
-        ASSERT_TRUE(WriterCaughtUp());
-    }
+    ASSERT_TRUE(PlayRounds(rounds, [&] { return audio->decodedBytes.load() >= first.InputBytes(); }));
+    const size_t secondComes = Output().taken.size() + kLateBytes;
+    ASSERT_TRUE(PlayRounds(rounds, [&] { return Output().taken.size() >= secondComes; }));
     Queue(second.Records());
-    while (Output().taken.size() < written.size() * 2 * kUp) {
-        ASSERT_TRUE(Output().Pull(kPull));
-        ASSERT_TRUE(WriterCaughtUp());
-    }
+    ASSERT_TRUE(PlayRounds(rounds, [&] { return Output().taken.size() >= written.size() * 2 * kUp; }));
 
     EXPECT_EQ(FindPlayed(Taken(), written, CAudioCtx::kPcmRate), 0u) << "both heard whole, one after the other";
+}
+
+// 20 ms at a time, as a sound server asks.
+TEST_F(SoundRing, SoundThatComesLateFollowsOnWithoutAGap) {
+    ExpectLateSoundFollowsOn({{1920}});
+}
+
+// Never more than 20 ms before the writer runs, but in pulls of changing size, some of them merged.
+TEST_F(SoundRing, SoundThatComesLateFollowsOnUnderUnevenPulls) {
+    ExpectLateSoundFollowsOn({{320}, {1600}, {640, 1280}});
 }
 
 // The frame that primes the clock is heard when the output has played all that lies before it: what was written
